When the throwaway PostgreSQL server fails to start, Erro() carries only what pg_ctl printed, which usually just says to look at the server log. That log sits in the temporary folder and disappears with the object, so a failed test never shows the cause. Include the end of what the server logged during that failed start in the error text.

Reinicia starts the server through pg_ctl with -l, so everything the server says goes to servidor.log under FPasta->path(). When Executa returns false, Reinicia returns false at once, and the error holds only pg_ctl's own output. For a failed start that output is typically "could not start server" plus advice to examine the log. The folder is temporary and is removed with the object, so by the time someone reads the test output the log is gone. Callers such as tst_HistoricoServidor print Erro() through QVERIFY2, so that text is the natural place for the cause.

I append the log's end to FErro in the failure branch of Reinicia. Keeping the folder after a failure would also preserve the log, but it would leave clusters behind on every machine where a start fails, and it would not help on a build machine whose disk nobody can reach. Dropping -l so that the server writes to pg_ctl's output is worse: the running server would probably hold the QProcess pipe open, and the wait for pg_ctl could then run until its timeout.

pg_ctl appends to an existing log, so after a stop and a restart the file still contains the earlier run. I therefore take the size of servidor.log just before the start and read only from that position. The size is taken after Para has returned, so the shutdown messages of the previous server should fall before it. On a first start the file does not exist, QFile::size() gives 0, and the whole log is read. A limit of 20 lines keeps the message readable, and the last lines are the useful ones because a server that gives up writes its fatal message near the end.

Suppose the socket path under FPasta->path() is too long for the system. Today Erro() ends with pg_ctl's advice to examine the log. With the change, that same text is followed by a "servidor.log:" line and then the server's fatal message about the socket path. As a second example, if the log is 3000 bytes long before a restart and the failed start writes 50 lines, the error gets the last 20 of those 50 and nothing from the first 3000 bytes. If the server writes nothing, or the log cannot be opened, FimDoLog returns an empty string and the error stays exactly as Executa left it.

A successful start still sets FRodando and returns true, and the pg_ctl arguments keep their values. The visible difference is a longer, multi-line Erro() after a failed start, which suits callers that only print it. A test could start the server, stop it with Para, add an invalid line to postgresql.conf in the dados folder and call Reinicia. It should expect false, and an Erro() that contains "servidor.log:" and the server's complaint about the configuration, without messages from the first run.

@@ -13,6 +13,26 @@
 #include <QRandomGenerator>
 
 #include <unistd.h>
+
+namespace {
+
+// How many lines of the server's log go into the error of a failed start.
+constexpr int LinhasDoLog = 20;
+
+// The last lines written to the log from the given position on; empty when there are none or the
+// log cannot be read.
+QString FimDoLog(const QString& arquivo, qint64 inicio)
+{
+    QFile log(arquivo);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(inicio))
+        return QString();
+    QStringList linhas = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    while (linhas.size() > LinhasDoLog)
+        linhas.removeFirst();
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 TServidorPostgres::TServidorPostgres()
 {
@@ -114,11 +134,18 @@
     // Empty listen_addresses turns TCP off, and -k puts the socket in the temporary folder.
     const QString opcoes = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off -c full_page_writes=off")
                                .arg(FPasta->path()).arg(FPorta);
+    const QString log = FPasta->path() + QStringLiteral("/servidor.log");
+    // pg_ctl appends to the log, so what this start writes begins at the file's present end.
+    const qint64 inicioDoLog = QFile(log).size();
     if (!Executa(Binario(QStringLiteral("pg_ctl")),
-                 {QStringLiteral("-D"), FPasta->path() + QStringLiteral("/dados"), QStringLiteral("-l"),
-                  FPasta->path() + QStringLiteral("/servidor.log"), QStringLiteral("-w"), QStringLiteral("-o"), opcoes,
-                  QStringLiteral("start")}))
+                 {QStringLiteral("-D"), FPasta->path() + QStringLiteral("/dados"), QStringLiteral("-l"), log,
+                  QStringLiteral("-w"), QStringLiteral("-o"), opcoes, QStringLiteral("start")})) {
+        // pg_ctl only points to the log, which is removed with the folder; the cause is kept here.
+        const QString fim = FimDoLog(log, inicioDoLog);
+        if (!fim.isEmpty())
+            FErro += QStringLiteral("\nservidor.log:\n") + fim;
         return false;
+    }
     FRodando = true;
     return true;
 }
